In the FSK panel, the range and velocity dials read 0 when no target is detected, which looks the same as a real reading of 0. Hovering over either dial should show the target's figure with its unit, or say that no target was detected, so operators can trust a zero.

After a frame arrives, the cycle passes target.range to dialFSKRange and target.velocity to dialFSKVelocity. An FskTarget carries 0 in both fields when nothing is detected, and it has a separate detected flag that these lines do not use. A needle at 0 can therefore mean an empty scene or a target very near 0. The dials also give no exact number, so a reading such as 12.5 m has to be estimated from the needle.

I put the answer in each dial's tool tip, built from the detected flag. Testing the value against 0.0 would be wrong, because a detected target may truly have range 0. Disabling or hiding the dials would also show the difference, but the panel would flicker whenever a target hovers around the threshold, and the exact figure would still be missing. I leave the threshold out of the text: the frame may have been read with slightly older settings than the controls hold now, so quoting the current number could mislead. Both dials need the same wording, so one small helper in the anonymous namespace serves them.

With detected false, both dials are set to 0 today and nothing explains it. They will still be set to 0, but the range dial's tool tip will read "Target range: no target detected, the dial rests at 0", and the velocity dial's will say the same for its own quantity. With detected true, range 12.5 and velocity -3.25, the tool tips will read "Target range: 12.5 m" and "Target velocity: -3.25 m/s". The needles receive the same values as before.

A tool tip set in the form for either dial would be replaced, so that has to be checked. A tip that is already open probably keeps its old text until the next hover, which is acceptable. A test should pin down both texts for a detected target, the text without detection, and a detected target at range 0, which must show its figure.

@@ -33,6 +33,14 @@
 // Level scale shared by the thermometer, the threshold control and the mode 2 y axis.
 constexpr double kLevelHigh = 150.0;
 
+// Tool tip of a target dial: the figure with its unit. A cycle without detection sets the dial
+// to 0, as a target at 0 would, so the text tells the two apart.
+QString DialToolTip(const QString& quantity, double value, const QString& unit, bool detected) {
+    if (!detected)
+        return QStringLiteral("%1: no target detected, the dial rests at 0").arg(quantity);
+    return QStringLiteral("%1: %2 %3").arg(quantity).arg(value, 0, 'g', 6).arg(unit);
+}
+
 } // namespace
 
 void Tavrix::ProcessFsk() {
@@ -98,6 +106,11 @@
     ui.thermFSKMaxDetectedValue->setValue(target.peakDb);
     ui.dialFSKRange->setValue(target.range);
     ui.dialFSKVelocity->setValue(target.velocity);
+    // Decided by the detection itself, not by the value: a detected target may lie at range 0.
+    ui.dialFSKRange->setToolTip(DialToolTip(QStringLiteral("Target range"), target.range,
+                                            QStringLiteral("m"), target.detected));
+    ui.dialFSKVelocity->setToolTip(DialToolTip(QStringLiteral("Target velocity"), target.velocity,
+                                               QStringLiteral("m/s"), target.detected));
 
     const auto setUpPlots = [&](const QString& xTitle, const QString& yTitle) {
         ui.groupBox_Top->show();
